The randomised check of SpatialIndex::ForWithin only ever asks around one of the map's own systems, so every finite query has a system at distance 0. It also runs only on maps of 600 systems or more. Queries that give the centre as coordinates, where there may be no system or which lie well outside the map, are never compared with the plain scan, and neither are maps of a few systems. Please extend the comparison to such points, on both small and large maps of all five shapes, and keep the present queries and radii as they are.

The existing comparison draws its centre with doc.systems[random() % doc.systems.size()], so the centre is always a member of the map. For a finite centre the expected list therefore holds at least that system, at distance 0, for every radius in the list, because the smallest radius is 0. The only time the expected list is empty is when the centre itself is not finite.

That leaves out an ordinary kind of query. ForWithin also has a form that takes a std::array<double, 3>, and the form that takes a system passes its main star's coordinates on to it. The point form thus runs in every query, but only with coordinates that belong to a system in the index. An index that went wrong when nothing lies at the centre, or when the centre is beyond all the systems, could pass today.

The second gap is size. MakeMap always loops to 600, so no random map is small. The index does not split a range of 8 nodes or fewer but tries its nodes one by one, and it halves a longer one around its middle node. With 600 systems both things happen in nearly every query, but a tree that is a single unsplit range, or one that has been split exactly once, is not compared with the scan. Mistakes at the ends of a range tend to show up at just those sizes.

I cover both gaps in one new test instead of two, because a free point in a small map exercises them together. The sizes are 1, 8, 9, 17, 18 and 600. Eight placed systems fit in one unsplit range. Nine are split into a middle node with four on each side. Seventeen give eight on each side of the middle node, and eighteen give nine on the lower side, which has to be split again. The clustered shape still gets its outlier on top of the requested size, so its tree sizes are one higher, which does no harm.

MakeMap needs the size as a parameter. I give it a default of 600, so existing calls keep their meaning and consume the same random numbers. The comparison with seed 29 therefore runs on the same maps and the same centres as before. The comment that says each map has 600 systems has to change with it, because it would otherwise be false for the small ones.

The points come from the same range as the map's coordinates, with every other one multiplied by 4. The unscaled points fall among the systems of a spread map. A scaled point can be as far out as 200 on each axis, and since all three coordinates would have to stay within 50 for it to remain in the cube, most of them lie outside. I prefer this to drawing everything from the wider range, which would leave very few points near the systems and make the small radii almost always empty.

The scan needs a CStarSystem as its centre, because SystemDistance takes two systems. I build one with At from the same three floats that fill the array. Widening a float to double is exact, so both sides start from identical coordinates. The distances can then be compared exactly, as the present test already does, and I see no reason to introduce a tolerance that would weaken the check.

Writing the scan and the sorting a second time would be the quickest route, but then two copies of the reference answer could drift apart. I move them into ScanWithin and IndexWithin, which return lists of the same type, Reach. IndexWithin is a template on the centre, so one body serves both the system form and the point form. I return lists rather than asserting inside a helper, because ASSERT_EQ only leaves the function it stands in, and a failure should end the test instead of repeating for each remaining radius. The shape names and radii become constants for the same reason: both tests should use one set.

Two queries show the difference. Take a spread map and one of its finite systems as the centre with radius 0: the present test expects that system at distance 0, and it still does. Now take the point (120, 0, 0) with radius 40 on a spread map. Each system there has an x of at most about 50, so each is at least about 70 away, and both lists must be empty. The current test has no counterpart to that query. With radius 1e31, the same point must report each of the map's systems, each with its own distance.

The shapes add edge cases of their own. In the map with coordinates that are not finite, system 0 gets both a NaN x and an infinite y, so at size 1 that map has nothing that can be placed, and even an infinite radius must report nothing. In the piled map, most systems share the point (5, 5, 5), so ties along the splitting axis also occur when the tree is only one or two levels deep. The outlier near 1.4e30 is reached from a free point by the radius 1e31 but not by 40, just as it is from the cluster.

A failure has to be reproducible, so the new test has a fixed seed of its own, 31, and its message gives the shape, the size, the point and the radius. Reusing the generator of the existing test would tie the two together, and a later change to one would shift the maps of the other. The message of the existing comparison keeps its wording and only takes the shape's name from the shared constant.

The extra cost should be small: five shapes, six sizes, 40 points and seven radii make 8,400 comparisons, and five of the six sizes have at most 19 systems. The test should pin down that the set of systems and their distances match the scan exactly, while the order in which ForWithin visits them stays free. That is why sorting remains part of IndexWithin. Nothing here asks the index to behave differently, and its description promises exactly the results that the scan computes.

@@ -1,6 +1,7 @@
 /*
  * Checks SpatialIndex::ForWithin against a plain scan that measures SystemDistance from the centre
- * to every system, on random maps of five shapes. It also checks that DestinationSystems with a
+ * to every system, on random maps of five shapes: around the systems of large maps, and around
+ * free points in maps small and large. It also checks that DestinationSystems with a
  * DocumentSpatialIndex lists exactly the systems a full scan admits under WithinLimit for each of
  * kDistanceLimits. The helpers set only the first star's coordinates, and a system with any
  * non-finite coordinate is never expected in a result.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -35,14 +37,14 @@
 
 // Maps whose shapes a tree may split badly: spread, flat, clustered with a far outlier, many
 // systems on one point, and some that cannot be placed at all.
-CTeskDoc MakeMap(int shape, std::mt19937& random) {
-    // Coordinates are drawn from [-50, 50); each map has 600 systems, plus one outlier for shape
-    // 2.
+CTeskDoc MakeMap(int shape, std::mt19937& random, int size = 600) {
+    // Coordinates are drawn from [-50, 50); each map has `size` systems, plus one outlier for
+    // shape 2.
     std::uniform_real_distribution<float> coord(-50, 50);
     CTeskDoc doc;
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     constexpr float kInf = std::numeric_limits<float>::infinity();
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < size; ++i) {
         const float x = coord(random), y = coord(random), z = coord(random);
         switch (shape) {
             case 0:
@@ -71,12 +73,38 @@
     return doc;
 }
 
+// The names of MakeMap's shapes, and the radii every centre is tried with.
+const char* const kShapes[] = {"spread", "flat", "clustered with an outlier",
+                               "piled on one point", "some not finite"};
+const double kRadii[] = {0, 0.5, 3, 12, 40, 1e31, std::numeric_limits<double>::infinity()};
+
+// Systems with their distances from a centre, in index order.
+using Reach = std::vector<std::pair<int, double>>;
+
+// What trying every system finds; nothing around a centre that is not finite.
+Reach ScanWithin(const CTeskDoc& doc, const CStarSystem& centre, double radius) {
+    Reach reach;
+    if (!Finite(centre)) return reach;
+    for (int i = 0; i < static_cast<int>(doc.systems.size()); ++i) {
+        const double d = SystemDistance(centre, doc.systems[i]);
+        if (Finite(doc.systems[i]) && d <= radius) reach.push_back({i, d});
+    }
+    return reach;
+}
+
+// What the index reports around a system or a point. ForWithin may report in any order, so the
+// pairs are sorted to compare with the scan's.
+template <class Centre>
+Reach IndexWithin(const SpatialIndex& index, const Centre& centre, double radius) {
+    Reach reach;
+    index.ForWithin(centre, radius, [&](int i, double d) { reach.push_back({i, d}); });
+    std::sort(reach.begin(), reach.end());
+    return reach;
+}
+
 TEST(SpatialIndex, FindsWhatTryingEverySystemFinds) {
     // A fixed seed makes every failing map and query repeat.
     std::mt19937 random(29);
-    const char* const shapes[] = {"spread", "flat", "clustered with an outlier",
-                                  "piled on one point", "some not finite"};
-    const double radii[] = {0, 0.5, 3, 12, 40, 1e31, std::numeric_limits<double>::infinity()};
     for (int shape = 0; shape < 5; ++shape) {
         const CTeskDoc doc = MakeMap(shape, random);
         const SpatialIndex index(doc);
@@ -84,23 +112,39 @@
             // The centre is one of the map's own systems and may be non-finite; then the expected
             // list stays empty and ForWithin must report nothing.
             const CStarSystem& centre = doc.systems[random() % doc.systems.size()];
-            for (const double radius : radii) {
-                std::vector<std::pair<int, double>> expected, found;
-                if (Finite(centre))
-                    for (int i = 0; i < static_cast<int>(doc.systems.size()); ++i) {
-                        const double d = SystemDistance(centre, doc.systems[i]);
-                        if (Finite(doc.systems[i]) && d <= radius) expected.push_back({i, d});
-                    }
-                index.ForWithin(centre, radius, [&](int i, double d) { found.push_back({i, d}); });
-                // ForWithin may report in any order, so the found pairs are sorted; expected is
-                // already built in index order, and both distances must agree exactly.
-                std::sort(found.begin(), found.end());
+            for (const double radius : kRadii) {
+                const Reach expected = ScanWithin(doc, centre, radius);
+                const Reach found = IndexWithin(index, centre, radius);
+                // The distances must agree exactly, not only the systems.
                 ASSERT_EQ(found, expected)
-                    << shapes[shape] << ", query " << query << ", radius " << radius << ": "
+                    << kShapes[shape] << ", query " << query << ", radius " << radius << ": "
                     << found.size() << " found, " << expected.size() << " within reach";
             }
         }
     }
+}
+
+TEST(SpatialIndex, FindsAroundAPointWhatTryingEverySystemFinds) {
+    std::mt19937 random(31);
+    std::uniform_real_distribution<float> coord(-50, 50);
+    for (int shape = 0; shape < 5; ++shape)
+        // The index tries 8 systems one by one, splits 9 or 17 once, and a side of 18 again.
+        for (const int size : {1, 8, 9, 17, 18, 600}) {
+            const CTeskDoc doc = MakeMap(shape, random, size);
+            const SpatialIndex index(doc);
+            for (int query = 0; query < 40; ++query) {
+                // Every other point is moved four times as far out, mostly past the map's edge.
+                const float scale = query % 2 == 0 ? 1.0f : 4.0f;
+                const float x = scale * coord(random), y = scale * coord(random),
+                            z = scale * coord(random);
+                const std::array<double, 3> point = {x, y, z};
+                for (const double radius : kRadii)
+                    ASSERT_EQ(IndexWithin(index, point, radius),
+                              ScanWithin(doc, At(x, y, z), radius))
+                        << kShapes[shape] << ", size " << size << ", point (" << x << ", " << y
+                        << ", " << z << "), radius " << radius;
+            }
+        }
 }
 
 TEST(SpatialIndex, AnEmptyMapOrABadRadiusFindsNothing) {
